The sweep chart tests miss faults that a user would see at once. ExpectSameCharts compares titles, y values and reference labels, but not x values, axis titles and units, line names or the height of the safe-load lines. The reference is also placed through the program's own ChartIndex, so a point in the wrong place could pass unnoticed. Please make the comparison cover these parts, compare the one-thread sweep too, and check independently of the reference that points stand at their own inputs and that points without a result are gaps in the right places.

These tests exist to show that a chart filled while a sweep runs is the same chart that the finished results give. ExpectSameCharts carries that claim, so whatever it does not compare is not tested. At present it compares the title, the subtitle, the number of plots, lines, points and references, the bits of each y, and the label of each reference.

That leaves out much of what a reader sees on the chart. A ChartPoint also has an x, and the loop reads only pa[i].y and pb[i].y. A ChartSeries has a name for the legend, a ChartPlot has a title, a y title and a unit, and ChartData has the x title, its unit and the logX flag. A ChartReference has a height, the index of its series and a legend text, but only its label is looked at.

Take two charts whose y values agree, where the second point has x 40 in one and x 50 in the other. The present function passes them, because it never reads x. With the new comparison that point fails, and the message gives both values with the line and the point. The same holds for a safe-load line drawn at the wrong height under the right label: today it passes, and afterwards the y of the reference is compared bit for bit.

I compare every double by its bits, as the function already does for y. The reason given there still holds: a NaN must equal the same NaN, and 0.0 must differ from -0.0. With three figures to compare, writing two std::bit_cast calls each time would bury the check, so I move the rule into a small predicate, SameBits. I call it through EXPECT_PRED2, which prints both doubles on a failure. The present EXPECT_EQ on the casts prints two large integers that say little to a person.

The ASSERT macros on the sizes stay in the same function, ahead of the loops they protect. I considered one helper each for plots, lines and references, but a failed ASSERT in a helper leaves only that helper. The comment above ExpectSameCharts would then need a longer explanation, for a function that stays short enough to read in one go. A trace with the plot number covers the checks on a plot's titles and references as well as its points.

These stricter checks should pass with the program as it stands. Both charts start from the same sweep, and the grid's inputs give the titles, the line names and the x values. The safe loads depend on each line's diameter as used, which is the same whichever point supplies it. CaseForSweep promises the same units, inputs and name, so the test that sweeps a copy of the document should pass too. I leave the marked stretches of x out of the comparison, because they belong to the drag coefficient and local drag charts, not to a chart of results.

The second weakness is in the reference itself. The comment at the top says that ChartOfHeldResults places the points in one grid through ChartIndex. SweepChart probably uses the same function, since a sweep varies its last axis fastest while the chart's grid varies its first input fastest. If ChartIndex were wrong, both charts could be wrong in the same way, and even a complete comparison would find them equal.

So one test has to know the right answer without the reference. The simplest way is to chart the varied inputs themselves: the results include airSpeed and weight as the line model used them. In a sweep over both, each point then shows which airspeed and weight it was computed from. I use seven airspeeds from 30 to 90 and three weights from 0.5 to 1.5. The counts differ, so swapping the axes cannot go unnoticed, and all the values lie well inside the model's range, so nothing is clamped.

Point 4 of that sweep is a good example. It has the second airspeed and the second weight, 40 and 1.0, and belongs in the second line at x 40, which is index 8 of the grid. If it were stored at index 4 instead, it would land in the first line at x 70 and show an airspeed of 40 there. The new test expects 70 at that place and fails, whereas a reference with the same mistake would agree with it.

I calculate the expected values in the test as 30 + 10i and 0.5 + 0.5j and do not take them from SweepAxis::At, so they stay independent of the sweep code. EXPECT_DOUBLE_EQ is the right check here, because they are worked out by a different route and need not match to the last bit.

The third gap concerns points without a result. The first test's comment says that its sweeps include points without a flight circle, but no check there confirms it. Whether a short line and a large handle really make no circle also depends on the handle angle, which that test does not set. For a test that counts gaps I prefer a cause that does not depend on the geometry: air whose vapour pressure reaches its static pressure. Saturated air at 100 C has a vapour pressure of about 760 mmHg, far above a typed pressure of 300 mmHg, while at 0 C it has only a few mmHg.

With five airspeeds and those two temperatures there are ten points, and five of them have no result. When the temperature is the second axis, the hot points are 1, 3, 5, 7 and 9, so the first gap is point 1. When the temperature is the first axis, they are points 5 to 9, so the first gap is point 5. CountPointsWithoutValue reports the count, the total and that first number, and checking both orders shows that the gaps follow the sweep's numbering. It counts a point only when every field shown is not a number. That should hold here, because such a point carries NaN in every computed figure, and the tension, the lap time and the circle radius are all computed.

Finally, the comparison with held results runs SweepChart with four threads and never with one. A sweep with one thread runs on the caller's thread alone, which is a path of its own. I therefore run each of the sweeps with one job and with four against the same reference, which is computed once per sweep. The extra cost is one more pass over a few thousand points. A trace with the number of jobs tells which of the two runs failed.

The only include I need is charts/case_charts.h, for CountPointsWithoutValue. Two comments have to follow the change: the one at the top should say that placement and gaps are checked without the reference, and the one above the first test should no longer speak of several threads alone. The expectations on the progress callback stay as they are.

@@ -3,7 +3,9 @@
  * give. ChartOfHeldResults makes the reference: it evaluates the points, places them in one grid
  * through ChartIndex and draws that. SweepChart makes the chart under test, from the same document
  * or from a copy of it, and ExpectSameCharts compares the two. The progress callback is tested
- * apart, for its counts and for stopping a sweep.
+ * apart, for its counts and for stopping a sweep. Where the points stand in the chart, and which
+ * of them have no value, is checked against figures written out here, without the reference: that
+ * one relies on ChartIndex itself.
  */
 #include "charts/sweep_results.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "analysis/sweep.h"
+#include "charts/case_charts.h"
 #include "document/tethra_doc.h"
 #include "tests/support/doc_fixture.h"
 
@@ -35,37 +38,54 @@
     return ResultsChart(grid, fields);
 }
 
+// Whether two figures have the same bits. The values are not compared: a NaN then equals the same
+// NaN, which it would not as a double, and 0.0 differs from -0.0.
+bool SameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
 // Returns void because the ASSERT macros need it. A failed size check leaves this function before
 // a loop could index past the shorter chart, but the calling test goes on.
 void ExpectSameCharts(const ChartData& a, const ChartData& b) {
     EXPECT_EQ(a.title, b.title);
     EXPECT_EQ(a.subtitle, b.subtitle);
+    EXPECT_EQ(a.xTitle, b.xTitle);
+    EXPECT_EQ(a.xUnit, b.xUnit);
+    EXPECT_EQ(a.logX, b.logX);
     ASSERT_EQ(a.plots.size(), b.plots.size());
     for (std::size_t p = 0; p < a.plots.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "plot " << p);
+        EXPECT_EQ(a.plots[p].title, b.plots[p].title);
+        EXPECT_EQ(a.plots[p].yTitle, b.plots[p].yTitle);
+        EXPECT_EQ(a.plots[p].yUnit, b.plots[p].yUnit);
         ASSERT_EQ(a.plots[p].series.size(), b.plots[p].series.size());
         for (std::size_t j = 0; j < a.plots[p].series.size(); ++j) {
+            EXPECT_EQ(a.plots[p].series[j].name, b.plots[p].series[j].name);
             const std::vector<ChartPoint>& pa = a.plots[p].series[j].points;
             const std::vector<ChartPoint>& pb = b.plots[p].series[j].points;
             ASSERT_EQ(pa.size(), pb.size());
             for (std::size_t i = 0; i < pa.size(); ++i) {
-                // The bits are compared, not the values: a NaN then equals the same NaN, which it
-                // would not as a double, and 0.0 differs from -0.0.
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(pa[i].y),
-                          std::bit_cast<std::uint64_t>(pb[i].y))
-                    << "plot " << p << ", line " << j << ", point " << i;
+                EXPECT_PRED2(SameBits, pa[i].x, pb[i].x) << "line " << j << ", point " << i;
+                EXPECT_PRED2(SameBits, pa[i].y, pb[i].y) << "line " << j << ", point " << i;
             }
         }
         ASSERT_EQ(a.plots[p].references.size(), b.plots[p].references.size());
         for (std::size_t r = 0; r < a.plots[p].references.size(); ++r) {
-            EXPECT_EQ(a.plots[p].references[r].label, b.plots[p].references[r].label);
+            const ChartReference& ra = a.plots[p].references[r];
+            const ChartReference& rb = b.plots[p].references[r];
+            EXPECT_PRED2(SameBits, ra.y, rb.y) << "reference " << r;
+            EXPECT_EQ(ra.label, rb.label);
+            EXPECT_EQ(ra.series, rb.series);
+            EXPECT_EQ(ra.legend, rb.legend);
         }
     }
 }
 
 }  // namespace
 
-// Filled point by point on several threads, the chart is the one that every point's results
-// held at once give, bit for bit, with points that have no flight circle among them.
+// Filled point by point, on the caller's thread alone or on several, the chart is the one that
+// every point's results held at once give, bit for bit, with points that have no flight circle
+// among them.
 TEST_F(SweepCharts, FilledAsHandedOverIsTheChartOfEveryPoint) {
     ConfirmSheet([](CaseInputs& in) { in.m_dHandleRadius = 4.0; });
     // The sweeps have 1000, 301 * 4 = 1204 and 500 * 3 = 1500 points. The third starts at lines of
@@ -78,9 +98,67 @@
     };
     for (const SweepGrid& sweep : sweeps) {
         SCOPED_TRACE(InputInfoOf(sweep.axes[0].input).key);
-        const std::optional<ChartData> chart = SweepChart(*doc, sweep, fields, 4, {});
+        const ChartData held = ChartOfHeldResults(*doc, sweep, fields);
+        for (const int jobs : {1, 4}) {
+            SCOPED_TRACE(::testing::Message() << "jobs " << jobs);
+            const std::optional<ChartData> chart = SweepChart(*doc, sweep, fields, jobs, {});
+            ASSERT_TRUE(chart);
+            ExpectSameCharts(*chart, held);
+        }
+    }
+}
+
+// The varied inputs are charted themselves, so that each point shows the values it was computed
+// from: a point in another's place, which the reference could share, fails here.
+TEST_F(SweepCharts, EachPointStandsAtItsOwnInputs) {
+    const ResultField* const inputs[] = {FindResultField("airSpeed"), FindResultField("weight")};
+    const SweepGrid sweep{
+        {SweepAxis{InputId::Airspeed, 30.0, 90.0, 7}, SweepAxis{InputId::Weight, 0.5, 1.5, 3}}};
+    const std::optional<ChartData> chart = SweepChart(*doc, sweep, inputs, 2, {});
+    ASSERT_TRUE(chart);
+    ASSERT_EQ(chart->plots.size(), 2u);
+    ASSERT_EQ(chart->plots[0].series.size(), 3u);
+    ASSERT_EQ(chart->plots[1].series.size(), 3u);
+    for (std::size_t j = 0; j < 3; ++j) {
+        const std::vector<ChartPoint>& airspeeds = chart->plots[0].series[j].points;
+        const std::vector<ChartPoint>& weights = chart->plots[1].series[j].points;
+        ASSERT_EQ(airspeeds.size(), 7u);
+        ASSERT_EQ(weights.size(), 7u);
+        for (std::size_t i = 0; i < 7; ++i) {
+            SCOPED_TRACE(::testing::Message() << "line " << j << ", point " << i);
+            const double airspeed = 30.0 + 10.0 * static_cast<double>(i);
+            EXPECT_DOUBLE_EQ(airspeeds[i].x, airspeed);
+            EXPECT_DOUBLE_EQ(airspeeds[i].y, airspeed);
+            EXPECT_DOUBLE_EQ(weights[i].x, airspeed);
+            EXPECT_DOUBLE_EQ(weights[i].y, 0.5 + 0.5 * static_cast<double>(j));
+        }
+    }
+}
+
+// Saturated air at 100 C has a vapour pressure of about 760 mmHg, far above the 300 mmHg typed
+// here, so the points at 100 C have no result; those at 0 C have one.
+TEST_F(SweepCharts, PointsWithoutAResultAreGapsInTheirPlaces) {
+    ConfirmSheet([](CaseInputs& in) {
+        in.m_dPressure = 300.0;
+        in.m_dRelHumidity = 100.0;
+    });
+    const SweepAxis airspeeds{InputId::Airspeed, 30.0, 90.0, 5};
+    const SweepAxis temperatures{InputId::Temperature, 0.0, 100.0, 2};
+    struct Case {
+        SweepGrid sweep;
+        std::int64_t firstGap;
+    };
+    // The last axis varies fastest: the hot points are 1, 3, 5, 7 and 9 of the first sweep and
+    // 5 to 9 of the second.
+    const Case cases[] = {{{{airspeeds, temperatures}}, 1}, {{{temperatures, airspeeds}}, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(InputInfoOf(c.sweep.axes[0].input).key);
+        const std::optional<ChartData> chart = SweepChart(*doc, c.sweep, fields, 2, {});
         ASSERT_TRUE(chart);
-        ExpectSameCharts(*chart, ChartOfHeldResults(*doc, sweep, fields));
+        const PointsWithoutValue gaps = CountPointsWithoutValue(*chart);
+        EXPECT_EQ(gaps.count, 5u);
+        EXPECT_EQ(gaps.of, 10u);
+        EXPECT_EQ(gaps.first, c.firstGap);
     }
 }
 
